The engine tests check too little of what a record sink is told. Some look only at the record numbers or the record count, so a wrong size, run length or fill in the record table would pass. No test has a sink refuse a record, although the engine documents that as a failed step that leaves the target untouched. Nor does the damaged patch test check which records were told before the cut. Please have the tests compare the told records field by field in those places, for listing and applying, and cover a refusing sink.

The engine reports every record of a stream to a `patch::RecordSink`, and the record table is probably built from those reports. The tests have a `Sink` that keeps both the number and the whole `patch::Record`, so the evidence is already collected. Most of it is never looked at, and that is the gap I want to close.

In the cases compared with the model, the present lines check that `run.sink.numbers` has as many entries as `c.records` and that the numbers count up from 1. The stored records are not examined at all. In the random test only `run.sink.records.size()` is compared, and in the test of the special end offset only a size of 1 is. A reader that reports a wrong size or fill to the sink while still writing the right bytes would pass all of these. The target comparison cannot catch that, because it sees only what is written.

The listing test goes a little further, but unevenly. For `rleRecord(9000, 5, 1)` it checks the offset 9000 and the run length 5, but not the fill value 1, and it checks nothing about the first record except its number. If the sink were told a fill of 0 for that run, the present lines would still pass. It also indexes `sink.records[1]` after a non-fatal `EXPECT_EQ` on the numbers, so a listing that loses a record would read past the end of the vector instead of failing cleanly.

The second gap is the sink's answer. `record` returns a `bool`, and the interface says that false means the sink had no memory to keep the record: the walk stops there and the step fails with `notEnoughMemoryText`, naming the patch file. The test `Sink` always returns true, so that branch is never exercised. It matters most for `applyPatch`, which promises that such a failure comes before anything is written.

For the first gap I want one helper, `expectTold`, that takes a `Sink` and a list of `ModelRecord`s. The model's records already carry everything needed: offset, data, run length and fill. A data record is reported with its data size and with zero run length and fill, while an RLE record has size 0. `dataRecord` and `rleRecord` set the model's fields the same way, so the comparison needs no case distinction and also proves that a data record carries no stray run values.

An equality operator for `patch::Record` would be the other obvious route, but it would have to live in the engine's header or be a test-only operator on a production type. It would also give poor failure messages, since a plain struct prints as raw bytes. Comparing the fields separately names the field that differs, and a trace gives the record's number. The helper uses `ASSERT_EQ` throughout: if one record is lost, the later ones all shift, and hundreds of follow-up failures would hide the first. The count is checked before the loop indexes anything.

For the refusal I prefer a small field on the existing `Sink` to a second sink class. `refused` holds the record number to refuse, and its default 0 refuses none, because numbers count from 1. The other tests therefore keep the behaviour they have now. The sink stores the record before it returns false, so the last stored record is exactly where the walk stopped. If the engine went on after the refusal, the sink would hold more records than expected and the count would fail.

Take the short stream of the new test, with four records, and `refused` set to 2. With the present `Sink` nothing can be refused, so `applyPatch` hears true four times, succeeds and grows the 16-byte target to 9001 bytes because of the data byte at 9000. With the new `Sink` the second call returns false. The test then expects a `FileError` with the action `Read`, the container's path and the text of `notEnoughMemoryText`, exactly two told records, and a target that still equals `pattern(16, 7)`.

The expected action is not a guess: the declaration of `checkRecords` says that a sink without memory is a read error of the patch, just as a truncated stream is. I compare with the engine's own constant rather than spelling the text out, because this test is about which reason is reported and not about its wording.

Refusing each record in turn costs little and covers the first and the last record, where an off-by-one would most likely show. Stream length matters too. `RecordReader` decodes records near the end of the stream with bounds checks and earlier ones without, and a file is read 256 KB at a time. A four-record stream takes only the checked path, so the second case has five data records of 65,535 bytes. With their heads they take 327,700 bytes, which forces the reader to read on before the walk is over. After the refusals, the same two files are used with a sink that refuses nothing, which shows that the failure came from the sink and not from the container.

The damaged patch test passes `nullptr` to both steps. I keep those calls, because they also cover walking a cut stream without a sink, and add a run of each step with a sink. A record is either whole or not read, so the sink should hear of the whole records before the cut and of no others. `decodeModel` reads a stream in just that way, independently of the engine, so it supplies the expected list and the case table needs no extra column. The records begin at position 309, after the 300 image bytes and the nine bytes of the marker. Where only the header remains, that position is the end of the container and the list is empty.

For the cut that removes six bytes, the model gives one record: the data record at 0 with its three bytes. The RLE record has lost its run length and fill, so it must not be reported, not even with zeros in those fields. At present nothing in that loop would notice such a half-read record, since only the error and the target are compared.

In the listing test I build the records once, list them, and then apply the same container to the same target with a second sink. Both sinks must hold the same two records, while the target is still the four bytes of `pattern(4, 0)` after listing and equals the model's result after applying. `applyPatch` reads the stream twice, once to check it and once to write. An engine that reported in both passes would give four records here, and the count in `expectTold` rules that out.

No existing check gets weaker. The places that looked at numbers, counts or single fields now go through `expectTold`, which includes all of those comparisons. The engine itself needs no change, since every expectation follows from its documented behaviour and from the reader's decoding. What the tests should pin down is that the sink hears each record once, in stream order and with its own fields, and that it can stop the step before the target is touched.

@@ -34,13 +34,16 @@
     return out;
 }
 
+// Keeps what it is told. The record numbered `refused` is answered with false, as by a sink without
+// memory for it; it is kept here all the same, so that tests see where the walk stopped.
 struct Sink final : patch::RecordSink {
     std::vector<uint32_t> numbers;
     std::vector<patch::Record> records;
+    uint32_t refused = 0;  // numbers count from 1, so 0 refuses none
     bool record(uint32_t number, const patch::Record& r) override {
         numbers.push_back(number);
         records.push_back(r);
-        return true;
+        return number != refused;
     }
 };
 
@@ -77,6 +80,24 @@
     EXPECT_EQ(s.error.action, action);
     EXPECT_EQ(s.error.path, path);
     EXPECT_EQ(s.error.reason, reason);
+}
+
+// The sink must have been told about exactly these records, once each and in this order, with the
+// numbers counting from 1. A data record has run length and fill 0, an RLE record has size 0; the
+// model's records are built the same way.
+void expectTold(const Sink& sink, const std::vector<ModelRecord>& records) {
+    // The counts must agree before the loop indexes the sink.
+    ASSERT_EQ(sink.numbers.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        // The first difference ends the comparison: after a lost record all later ones differ.
+        const patch::Record& told = sink.records[i];
+        ASSERT_EQ(sink.numbers[i], i + 1);
+        ASSERT_EQ(told.offset, records[i].offset);
+        ASSERT_EQ(told.size, records[i].data.size());
+        ASSERT_EQ(told.runLength, records[i].run);
+        ASSERT_EQ(told.fill, records[i].fill);
+    }
 }
 
 }  // namespace
@@ -110,10 +131,9 @@
         Outcome run = runPatch(container(image(500), stream(encode(c.records))), target);
         ASSERT_TRUE(run.status.ok()) << patch::errorMessage(run.status.error);
         EXPECT_EQ(run.target, applyModel(target, c.records));
-        // The counts must agree before the loop indexes the sink. Numbers start at 1 and follow
-        // the order in the stream, not the offsets.
-        ASSERT_EQ(run.sink.numbers.size(), c.records.size());
-        for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(run.sink.numbers[i], i + 1);
+        // Records are told in the order of the stream, not of the offsets, and a run of length 0
+        // is told like any other although it writes nothing.
+        expectTold(run.sink, c.records);
     }
 }
 
@@ -152,7 +172,9 @@
         Outcome run = runPatch(container(image(70000), stream(encode(records))), target);
         ASSERT_TRUE(run.status.ok()) << patch::errorMessage(run.status.error);
         EXPECT_TRUE(run.target == applyModel(target, records));
-        EXPECT_EQ(run.sink.records.size(), records.size());
+        // Most of these streams are longer than the reader's window, so this also covers records
+        // that lie across two readings of the file.
+        expectTold(run.sink, records);
     }
 }
 
@@ -199,7 +221,7 @@
     Outcome run = runPatch(bytes, pattern(4, 0));
     ASSERT_TRUE(run.status.ok());
     EXPECT_EQ(run.target, applyModel(pattern(4, 0), {dataRecord(1, {5})}));
-    EXPECT_EQ(run.sink.records.size(), 1u);
+    expectTold(run.sink, {dataRecord(1, {5})});
 }
 
 TEST(Engine, BytesAfterTheEndAreIgnored) {
@@ -240,6 +262,66 @@
         EXPECT_EQ(t.content(), target);
         s = patch::listPatch(f.path(), t.path(), nullptr);
         expectFileError(s, patch::FileAction::Read, f.path(), "The file ends in the middle of the patch");
+
+        // A sink hears of the whole records before the cut and of no other. The records begin at
+        // 309, after the 300 image bytes and the nine of the marker.
+        const std::vector<ModelRecord> beforeCut =
+            decodeModel(c.container.data() + 309, c.container.size() - 309).records;
+        Sink applying;
+        s = patch::applyPatch(f.path(), t.path(), &applying);
+        expectFileError(s, patch::FileAction::Read, f.path(), "The file ends in the middle of the patch");
+        expectTold(applying, beforeCut);
+        EXPECT_EQ(t.content(), target);
+        Sink listing;
+        s = patch::listPatch(f.path(), t.path(), &listing);
+        expectFileError(s, patch::FileAction::Read, f.path(), "The file ends in the middle of the patch");
+        expectTold(listing, beforeCut);
+    }
+}
+
+// A sink without memory for a record ends the walk at that record. The step fails as a read of the
+// container, and applying has written nothing yet, whichever record was refused.
+TEST(Engine, SinkWithoutMemoryLeavesTheTargetUntouched) {
+    struct Case {
+        const char* name;
+        std::vector<ModelRecord> records;
+    };
+    // Five data records of 65,535 bytes with their five-byte heads take 327,700 bytes, more than
+    // the reader's window of 256 KB, so the last records are reached only after reading on.
+    const std::vector<Case> cases = {
+        {"short stream",
+         {dataRecord(0, {1, 2, 3}), rleRecord(4, 4, 4), rleRecord(9, 0, 5), dataRecord(9000, {6})}},
+        {"stream longer than the window",
+         {dataRecord(0, pattern(0xFFFF, 2)), dataRecord(0xFFFF, pattern(0xFFFF, 3)), rleRecord(7, 7, 7),
+          dataRecord(0x20000, pattern(0xFFFF, 4)), dataRecord(0x30000, pattern(0xFFFF, 5)),
+          dataRecord(100, pattern(0xFFFF, 6)), rleRecord(5000, 100, 8)}},
+    };
+    const Bytes target = pattern(16, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile f(container(image(300), stream(encode(c.records))), "patch.exe_backup");
+        TempFile t(target);
+        for (uint32_t refused = 1; refused <= c.records.size(); ++refused) {
+            SCOPED_TRACE(refused);
+            // The refused record is the last one the sink hears of.
+            const std::vector<ModelRecord> told(c.records.begin(), c.records.begin() + refused);
+            Sink applying;
+            applying.refused = refused;
+            patch::Status s = patch::applyPatch(f.path(), t.path(), &applying);
+            expectFileError(s, patch::FileAction::Read, f.path(), patch::notEnoughMemoryText);
+            expectTold(applying, told);
+            EXPECT_EQ(t.content(), target);
+            Sink listing;
+            listing.refused = refused;
+            s = patch::listPatch(f.path(), t.path(), &listing);
+            expectFileError(s, patch::FileAction::Read, f.path(), patch::notEnoughMemoryText);
+            expectTold(listing, told);
+        }
+        // The same files work with a sink that refuses nothing, so the failures were the sink's.
+        Sink sink;
+        ASSERT_TRUE(patch::applyPatch(f.path(), t.path(), &sink).ok());
+        expectTold(sink, c.records);
+        EXPECT_TRUE(t.content() == applyModel(target, c.records));
     }
 }
 
@@ -278,14 +360,19 @@
 
 TEST(Engine, ListingLeavesTheTargetAlone) {
     // The run at 9000 would grow the four-byte target to 9005 bytes if listing applied anything.
-    TempFile f(container(image(50), stream(encode({dataRecord(0, {1}), rleRecord(9000, 5, 1)}))));
+    const std::vector<ModelRecord> records = {dataRecord(0, {1}), rleRecord(9000, 5, 1)};
+    TempFile f(container(image(50), stream(encode(records))));
     TempFile t(pattern(4, 0));
-    Sink sink;
-    ASSERT_TRUE(patch::listPatch(f.path(), t.path(), &sink).ok());
-    EXPECT_EQ(sink.numbers, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(sink.records[1].offset, 9000u);
-    EXPECT_EQ(sink.records[1].runLength, 5u);
+    Sink listed;
+    ASSERT_TRUE(patch::listPatch(f.path(), t.path(), &listed).ok());
+    expectTold(listed, records);
     EXPECT_EQ(t.content(), pattern(4, 0));
+    // Applying tells a sink the same as listing did, and only once, although it reads the stream
+    // a second time to write the records.
+    Sink applied;
+    ASSERT_TRUE(patch::applyPatch(f.path(), t.path(), &applied).ok());
+    expectTold(applied, records);
+    EXPECT_EQ(t.content(), applyModel(pattern(4, 0), records));
 }
 
 TEST(Listing, HexText) {
